Reading the date-carrying lines of a calendar document takes more code than it needs. DTSTART goes through the same sequence of steps and checks as RDATE and EXDATE, yet that sequence is written out twice, so a change to the order of checks has to be made in both copies or the lines start to disagree. The comma-separated list reader also does more position bookkeeping than the job requires. We want the sequence stated once for DTSTART, RDATE and EXDATE, and the list reader simpler. Parsed results, failure messages and which failure wins must stay exactly as they are.

Two functions do the same work today. `read_dtstart` takes the plain text out of the property, fails with `not_plain_text` when there is none, parses the text, reads the context from the parameters, and hands the value, zone and value type to `new_dtstart`. `read_entry` does exactly this for RDATE and EXDATE, in the same order. The only differences are that it parses with `read_date_list` instead of `parse_datetime`, and that its last call is a `build` argument instead of a fixed name.

That order is observable. If a DTSTART has both an unreadable date and an unknown TZID, the date's error is returned, because `read_context` runs only after the value has parsed. RDATE and EXDATE behave the same way, but only because both bodies happen to agree. If someone moves the context check in one of them, DTSTART and RDATE report different errors for the same pair of faults, and the compiler has no reason to object.

`read_entry` is already generic over its final step, so the natural move is to make it generic over the parsing step too. The result is `read_dated`, which takes a `parse` function and a `build` function. DTSTART passes `parse_datetime` and `new_dtstart`, while RDATE and EXDATE pass `read_date_list` with `new_rdate` or `new_exdate`. I considered extracting only the text check into a small helper, but that would leave the parse, context and build order written twice, and that order is the part worth protecting.

I spell the two arguments as function pointer types rather than leaving them as unconstrained template parameters. The signature then says that whatever `parse` produces is what `build` consumes, and both `Value` and `Entry` are deduced, so the explicit `<RDate>` and `<ExDate>` at the call sites are no longer needed. The cost is that a capturing lambda cannot be passed, but every argument here is a plain function. I name the parameter `parse` and not `read`, because a POSIX function called `read` may be in scope and some shadowing warnings would then fire.

The list reader is the other half of the same path. It keeps `start`, `comma` and `stop`, and it compares `comma` with `npos` twice: once to work out where the piece ends and once to decide whether to return. Since `text` is a `string_view` taken by value, the loop can consume it instead. `text.substr(0, comma)` already yields the whole remainder when `comma` is `npos`, so the conditional for `stop` has no job left, and `remove_prefix(comma + 1)` replaces the running offset.

Take the value `20240101,20240102`. Today the first pass has `start` 0 and `comma` 8 and parses `20240101`. The second has `start` 9, finds no comma, sets `stop` to 17 and parses `20240102`. With the new loop, the first pass also finds the comma at 8 and parses `20240101`, then drops nine characters. The second pass sees only `20240102`, finds no comma, parses all of it and returns the same two values.

The trailing comma deserves the most care. For `20240101,` the present code reaches `start` 9 in a text of length 9, so it parses an empty piece, and the comment above the function says such a list fails. In the new loop, `remove_prefix(9)` leaves an empty view, which is legal, and the next pass hands that same empty piece to `parse_datetime`. An empty piece between two commas is likewise still parsed, and spaces still reach the parser untrimmed, so that comment remains true.

Nothing changes for callers of `parse_calendar`, including the script binding and the fuzz targets that use it. Tests should pin down the order of failures: for each of DTSTART, RDATE and EXDATE, a line with both a bad date and an unknown TZID must report the date, and a line whose value is not plain text must report that first, whatever its parameters are. Lists with one value, two values, a doubled comma and a trailing comma cover the loop. Some of these cases probably exist already, which still has to be checked.

@@ -40,40 +40,32 @@
   return context;
 }
 
-Result<DtStart> read_dtstart(const Property& property) {
+// Pieces are neither trimmed nor skipped when empty, so "a, b", "a,,b" and "a," fail.
+Result<std::vector<DateTime>> read_date_list(std::string_view text) {
+  std::vector<DateTime> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    auto value = parse_datetime(text.substr(0, comma));  // npos: all that is left
+    if (!value) return unexpected(value.error());
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A line that carries dates: its text read by `parse`, then its TZID and VALUE, all handed to
+// `build`. The first failure in that order is the result.
+template <typename Value, typename Entry>
+Result<Entry> read_dated(const Property& property, Result<Value> (*parse)(std::string_view),
+                         Result<Entry> (*build)(Value, std::optional<Zone>,
+                                                std::optional<ValueType>)) {
   const auto* text = std::get_if<std::string>(&property.value);
   if (text == nullptr) return not_plain_text(property.name);
-  auto value = parse_datetime(*text);
+  auto value = parse(*text);
   if (!value) return unexpected(value.error());
   auto context = read_context(property.parameters);
   if (!context) return unexpected(context.error());
-  return new_dtstart(*value, std::move(context->tzid), context->valueType);
-}
-
-// Pieces are neither trimmed nor skipped when empty, so "a, b", "a,,b" and "a," fail.
-Result<std::vector<DateTime>> read_date_list(std::string_view text) {
-  std::vector<DateTime> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
-    auto value = parse_datetime(text.substr(start, stop - start));
-    if (!value) return unexpected(value.error());
-    values.push_back(*value);
-    if (comma == std::string_view::npos) return values;
-    start = comma + 1;
-  }
-}
-
-template <typename Entry, typename Build>
-Result<Entry> read_entry(const Property& property, Build build) {
-  const auto* text = std::get_if<std::string>(&property.value);
-  if (text == nullptr) return not_plain_text(property.name);
-  auto values = read_date_list(*text);
-  if (!values) return unexpected(values.error());
-  auto context = read_context(property.parameters);
-  if (!context) return unexpected(context.error());
-  return build(std::move(values).value(), std::move(context->tzid), context->valueType);
+  return build(std::move(value).value(), std::move(context->tzid), context->valueType);
 }
 
 // Appends the element that was read to `list`, or gives the reading's message.
@@ -86,12 +78,16 @@
 
 Result<void> interpret(const Property& property, Calendar& calendar) {
   const std::string& name = property.name;
-  if (name == "DTSTART") return append(read_dtstart(property), calendar.dtstarts);
+  if (name == "DTSTART") {
+    return append(read_dated(property, parse_datetime, new_dtstart), calendar.dtstarts);
+  }
   if (name == "RRULE") return append(rrule_from_property(property), calendar.rrules);
   if (name == "EXRULE") return append(rrule_from_property(property), calendar.exrules);
-  if (name == "RDATE") return append(read_entry<RDate>(property, new_rdate), calendar.rdates);
+  if (name == "RDATE") {
+    return append(read_dated(property, read_date_list, new_rdate), calendar.rdates);
+  }
   if (name == "EXDATE") {
-    return append(read_entry<ExDate>(property, new_exdate), calendar.exdates);
+    return append(read_dated(property, read_date_list, new_exdate), calendar.exdates);
   }
   return {};  // BEGIN, END, X- and every other property carry nothing for the set
 }
